The board map tests state the same facts in several places. The map's file name is spelled out wherever a test replaces or deletes the map. Two tests each declare their own record of a point and its segment code, with the fields in opposite order. The bull chance calculation repeats the centre coordinate and the rounding for x and y, and a local helper merely renames `SegmentCodeAt`. Please have these tests state each of those facts once, so that a later change cannot leave two copies disagreeing. Every existing case, expected value and tolerance must stay as it is.

The tests are sound in what they check, but they carry several small duplications that make them harder to read and easier to break. The map's path, `data/DartBoard map.dat`, is a string literal in three places: the test where a later record wins, the loop over damaged maps, and the `QFile::remove` call that follows that loop. Nothing ties these three spellings together except that they happen to match today.

The removal is where a mismatch would do the most harm. The last damaged text in the loop is `10,20\r\n`, a record cut short, and loading it has to throw `FatalFileError`. If the path given to `QFile::remove` ever differed from the one given to `writeBytes`, that damaged file would stay in place and the final `EXPECT_THROW` would still pass. The test would then claim to cover a missing file while really covering a damaged one again. The result of `QFile::remove` is ignored, so nothing would draw attention to it.

I therefore give the path one name, `kMapFile`, and put a small `writeMap` method on the fixture that writes the given records to it. `writeMap` only writes; it does not call `LoadDartboardMap`. A helper that did both would be shorter in the test where a later record wins, but in the damaged-map loop it would move the write inside `EXPECT_THROW`. A failure while writing could then be mistaken for the refusal that the test is looking for. Keeping the load as a separate statement leaves exactly one call under that check, as now.

The two table-driven tests each declare a local `Case` made of two coordinates and a code. The aim point test orders it as code, x, y, while the layout test orders it as x, y, code. A reader who moves between the tables has to notice the switch. I replace both with one `MapPoint` that holds x, y and then the code. I choose that order because it matches the arguments of `BoardCodeAt` and the order of a record in the map file, such as `10,20,S05`.

This means the rows of the aim point table have to be rewritten, which is the one step where a slip could change a test. The row `{"D06", 255, 160}` becomes `{255, 160, "D06"}`. Under both forms the loop asks for the aim point of `D06` and expects 255 from `AimPointX` and 160 from `AimPointY`. The row for the empty code becomes `{0, 0, ""}` and still expects 0 for both. A row left in the old order would not compile, because a string literal does not convert to `int`, so the compiler guards this step. The rows of the layout table already have the right order and stay as they stand.

The bull chance calculation writes the same expression twice, once for the cosine and once for the sine: 160 plus the floor of the offset, converted to `int`. I move it into a lambda named `coordinate` and use `kMapCentre`, which `core/BoardMap.h` defines as 160, instead of the literal. The conversion must remain a floor and not a truncation, because the two differ for negative offsets that are not whole numbers.

Two draws show that the arithmetic is the same. At 0 degrees and radius 5 the cosine offset is 5 and the sine offset is 0, so both the present and the new code look up the point (165, 160). At 180 degrees and radius 5 the cosine offset is -5 and the sine offset is a tiny positive number that floors to 0, so both look up (155, 160). The comparison with `S25` and `D25` is untouched, so each draw counts as a hit exactly when it does now.

I do not replace the 160s in the two tables with `kMapCentre`. Those numbers are expectations written out by hand, and they are useful because they do not depend on the header's constant. The calculation is different: there 160 is an input, the point the throws are aimed at, so naming it explains the expression.

`codeOf` takes an index and returns `SegmentCodeAt(index)`, with no conversion or check of its own. It only makes the reader look up one more name, so the loop over the 62 aim points calls `SegmentCodeAt` directly. Index 6, for example, gives the same code either way, since the wrapper passes its argument through unchanged.

No new test is needed, because this only changes how the existing ones are written. What has to hold afterwards is that the tables keep all their rows, the damaged texts keep their content, and every expectation still compares the same values. `MapPoint` and `kMapFile` sit in the unnamed namespace and `writeMap` is a protected member of the fixture, so other test files cannot come to depend on them.

@@ -9,16 +9,24 @@
 
 namespace {
 
-class BoardMapTest : public testenv::CoreTest {};
+constexpr char kMapFile[] = "data/DartBoard map.dat";
 
-QString codeOf(int index) {
-    return SegmentCodeAt(index);
-}
+class BoardMapTest : public testenv::CoreTest {
+protected:
+    // Puts a map of these records in place of the installed one; the test loads it.
+    void writeMap(const char* records) const { writeBytes(kMapFile, records); }
+};
+
+// A point of the map and the segment code that goes with it, in the order of a map record.
+struct MapPoint {
+    int x, y;
+    const char* code;
+};
 
 TEST_F(BoardMapTest, EveryAimPointLiesInItsOwnSegment) {
     LoadDartboardMap();
     for (int i = 1; i <= 62; ++i) {
-        const QString code = codeOf(i);
+        const QString code = SegmentCodeAt(i);
         ASSERT_TRUE(HasAimPoint(code)) << code.toStdString();
         // Both bulls aim at the centre, which is the inner bull.
         const QString expected = code == QLatin1String("S25") ? QStringLiteral("D25") : code;
@@ -27,15 +35,11 @@
 }
 
 TEST_F(BoardMapTest, AimPointsOfTheTableAndCodesWithoutOne) {
-    struct Case {
-        const char* code;
-        int x, y;
-    };
-    const Case cases[] = {{"S25", 160, 160}, {"D25", 160, 160}, {"D06", 255, 160},
-                          {"T20", 160, 219}, {"S01", 184, 235}, {"T16", 112, 126},
-                          {"", 0, 0},        {"M00", 0, 0},     {"SKIP", 0, 0},
-                          {"T21", 0, 0}};
-    for (const Case& c : cases) {
+    const MapPoint cases[] = {{160, 160, "S25"}, {160, 160, "D25"}, {255, 160, "D06"},
+                              {160, 219, "T20"}, {184, 235, "S01"}, {112, 126, "T16"},
+                              {0, 0, ""},        {0, 0, "M00"},     {0, 0, "SKIP"},
+                              {0, 0, "T21"}};
+    for (const MapPoint& c : cases) {
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(AimPointX(code), c.x) << c.code;
         EXPECT_EQ(AimPointY(code), c.y) << c.code;
@@ -44,26 +48,22 @@
 
 TEST_F(BoardMapTest, BoardLayoutAroundTheCentreAndOffTheMap) {
     LoadDartboardMap();
-    struct Case {
-        int x, y;
-        const char* code;
-    };
-    const Case cases[] = {
+    const MapPoint cases[] = {
         {160, 160, "D25"}, {160, 172, "S25"}, {160, 173, "S20"}, {160, 90, "S03"},
         {250, 160, "S06"}, {70, 160, "S11"},  {160, 257, "D20"}, {160, 259, ""},
         {0, 0, ""},        {-1, 160, ""},     {321, 160, ""},    {160, 400, ""},
     };
-    for (const Case& c : cases)
+    for (const MapPoint& c : cases)
         EXPECT_EQ(BoardCodeAt(c.x, c.y), QString::fromLatin1(c.code)) << c.x << "," << c.y;
 }
 
 // The exact chance of landing in either bull when aiming at the centre, worked out over
 // every draw of the throw model (361 angles, each radius of its range equally likely).
 double bullChance(int area, bool logarithmic) {
-    auto lands = [](int deg, int r) {
+    auto coordinate = [](double offset) { return kMapCentre + int(std::floor(offset)); };
+    auto lands = [&](int deg, int r) {
         const double a = deg * 3.14159265358979 / 180.0;
-        const QString code = BoardCodeAt(160 + int(std::floor(std::cos(a) * r)),
-                                         160 + int(std::floor(std::sin(a) * r)));
+        const QString code = BoardCodeAt(coordinate(std::cos(a) * r), coordinate(std::sin(a) * r));
         return code == QLatin1String("S25") || code == QLatin1String("D25");
     };
     auto chanceOver = [&](int r0, int r1) {
@@ -96,7 +96,7 @@
 }
 
 TEST_F(BoardMapTest, LaterRecordWinsAndUnnamedPointsAreOffTheBoard) {
-    writeBytes("data/DartBoard map.dat", "10,20,S05\r\n10,20,T05\r\n0,0,M00\r\n321,0,END\r\n");
+    writeMap("10,20,S05\r\n10,20,T05\r\n0,0,M00\r\n321,0,END\r\n");
     LoadDartboardMap();
     EXPECT_EQ(BoardCodeAt(10, 20), QStringLiteral("T05"));
     EXPECT_EQ(BoardCodeAt(160, 160), QString());
@@ -111,10 +111,10 @@
         "10,20\r\n",                   // a record cut short
     };
     for (const char* text : damaged) {
-        writeBytes("data/DartBoard map.dat", text);
+        writeMap(text);
         EXPECT_THROW(LoadDartboardMap(), testenv::FatalFileError) << text;
     }
-    QFile::remove(file("data/DartBoard map.dat"));
+    QFile::remove(file(kMapFile));
     EXPECT_THROW(LoadDartboardMap(), testenv::FatalFileError);
 }
 
